In a hard-wrapped book without indented paragraphs, a line that happens to end on a full stop is never joined to the next one, even where the book puts a blank line between its paragraphs and the next line plainly continues the same one. Paragraphs there come out split at random sentence ends, and also after lines left well short by a long Latin word. When blank lines clearly separate the paragraphs, lines with no blank line between them should be joined as they are in indented books. Indented books and books without either mark should come out as they do now.

The joining step at the end of AnalyseWrapping knows two kinds of book. If at least one text line in twenty is indented, indentedParagraphs is true, and a line that is wide enough joins an unindented successor whatever it ends with. Otherwise the result depends on EndsSentence: a line joins only if it is cut in mid-sentence. The second rule is a fallback for books that give no other sign of where a paragraph ends.

There is a third common layout, though: no indents, but a blank line between paragraphs. Such a book falls under the fallback, even though it marks its paragraphs as clearly as an indented one does. The blank lines already keep paragraphs apart, because nextTextLine is false when the next line is blank. What the code does not use is the opposite conclusion: when no blank line follows, the paragraph goes on.

Take an unindented book whose width comes out as 70. The band reaches a fifth below that, so low is 56. A line of 68 columns ends in a full stop, and the next line is unindented text in the same paragraph. The width test passes and nextTextLine is true, but EndsSentence is also true, so joinWithNext is false and the paragraph breaks there. With blank lines recognised as the separator, the same line gets true.

The same book shows a second effect. A line of 50 columns stops in mid-sentence because the next word is long and the wrapper moves it down whole. Today shortest equals low here, so 50 is below 56 and the line is skipped. An indented book already uses half the width for exactly this reason, and half of 70 is 35. The argument in that comment concerns the wrapper and not the indent, so it holds equally once blank lines mark the paragraphs, and the 50-column line then joins.

The difficult part is deciding that blank lines really are paragraph marks. Counting blank lines is not enough, since a book with no marks may still leave a blank line at every change of scene. Joining across sentence ends there would merge real paragraphs, which is worse than leaving a few split. I need evidence that also notices paragraphs ending without a blank line.

The best evidence is the last line of a paragraph. A line narrower than low that ends a sentence is very probably such a line, because a wrapper seldom stops that early. If a blank line follows, I count it as closed, and if unindented text follows directly, I count it as open. A book that separates with blank lines has many closed ones and almost no open ones, while a book with blank lines only between scenes collects open ones quickly. A short last line before a heading, before an indented line or at the end of the book counts for neither, since it says nothing about blank lines.

I ask for at least three closed paragraphs and at least ten closed for each open one. Three keeps a single stray blank line in a short text from changing the rule. The ratio tolerates an occasional signature or list line: with 20 closed and 2 open the book still qualifies, but with 3 closed and 1 open it does not. Both limits are judgement calls, so they belong with the other constants at the top, with a comment on what they mean.

An alternative is to loosen EndsSentence, for instance by not treating a closing quotation mark as an end. That would only move the guess elsewhere, because a full stop at the end of a full line tells nothing about the paragraph in either layout. Another is to join after a full stop whenever the line is nearly as wide as the maximum, but an unmarked book has paragraphs that end in a full line too. The layout of the whole book is the more reliable signal, and the code already trusts that kind of signal for indents.

Both marks lead to the same joining rule, so one helper, MarksParagraphs, can answer for both. The indent count moves into it from the width loop, with the one-in-twenty threshold unchanged, and an indented book therefore still gets half the width and joins after full stops. The nextTextLine lambda becomes a function, RunsIntoNext, because the helper needs the same question that the run-on count and the final loop ask. The helper runs only after the book is judged wrapped, so a book with a paragraph per line does not pay for another pass.

The decision whether a book is wrapped at all stays out of this. The run-on count still considers only lines cut in mid-sentence, and its thresholds do not move. Blank lines affect only which breaks are joined in a book already known to be wrapped. Joining after a Latin full stop also needs nothing new from JoinSeparator, since it gives a space when printable ASCII characters stand on both sides of the break.

One cost remains. In a book that qualifies, verse or a letter set in unindented lines of at least half the width is now joined within its block, even where its lines are shorter than low or end in a full stop. Indented books already accept the same risk for unindented lines, and I prefer one consistent rule to a special case that would have to guess what verse looks like.

Tests should pin down both sides of the decision. A wrapped, unindented text with at least three short closing lines before blank lines should join a full-width line ending in a full stop to its successor, and should join a mid-sentence line between half the width and low. No line before a blank line should join. The same text with the blank lines taken out should leave the full-stop line unjoined, and so should one with only two closed paragraphs. An indented text should give the same flags as before.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxWrapColumns = 800;
 // Too few text lines to tell anything.
 constexpr size_t kMinTextLines = 4;
+// Blank lines separate the paragraphs of a book when at least this many paragraphs that end in a
+// short line have a blank line after them ...
+constexpr size_t kMinClosedParagraphs = 3;
+// ... and there are at least this many of those for each one that has more text right after it.
+// A book that only leaves a blank line between scenes fails this.
+constexpr size_t kClosedPerOpenParagraph = 10;
 
 // A wrapped line is at most a fifth shorter than the width: the wrapper moved a word or a
 // closing mark to the next line.
@@ -44,6 +50,41 @@
     return LeadingBlankBytes(line) > 0;
 }
 
+// True when the line after line `i` is text that does not begin an indented paragraph.
+bool RunsIntoNext(const std::vector<WrapLine>& lines, size_t i) {
+    return i + 1 < lines.size() && IsText(lines[i + 1]) && !Indented(lines[i + 1].content);
+}
+
+// True when the line after line `i` is a blank one.
+bool BlankFollows(const std::vector<WrapLine>& lines, size_t i) {
+    return i + 1 < lines.size() && !lines[i + 1].heading && IsBlankLine(lines[i + 1].content);
+}
+
+// True when the book shows where its paragraphs begin, by indenting their first lines or by
+// leaving a blank line between them. Wrapped lines are at least `low` wide, so a narrower line
+// that ends a sentence is taken for the last one of its paragraph; what follows these lines
+// tells whether blank lines separate paragraphs or only turn up now and then.
+bool MarksParagraphs(const std::vector<WrapLine>& lines, size_t low) {
+    size_t textLines = 0;
+    size_t indentedLines = 0;
+    size_t closed = 0;  // short last lines with a blank line after them
+    size_t open = 0;    // short last lines with more text right after them
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsText(lines[i])) continue;
+        const std::string_view content = lines[i].content;
+        ++textLines;
+        if (Indented(content)) ++indentedLines;
+        if (content.size() >= low || !EndsSentence(content)) continue;
+        if (BlankFollows(lines, i)) {
+            ++closed;
+        } else if (RunsIntoNext(lines, i)) {
+            ++open;
+        }
+    }
+    if (indentedLines * 20 >= textLines) return true;
+    return closed >= kMinClosedParagraphs && closed >= open * kClosedPerOpenParagraph;
+}
+
 }  // namespace
 
 WrapAnalysis AnalyseWrapping(const std::vector<WrapLine>& lines) {
@@ -53,13 +94,11 @@
     std::vector<size_t> widths(lines.size(), 0);
     std::vector<size_t> counts(kMaxWrapColumns + 2, 0);
     size_t textLines = 0;
-    size_t indentedLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsText(lines[i])) continue;
         widths[i] = lines[i].content.size();
         ++counts[std::min(widths[i], kMaxWrapColumns + 1)];
         ++textLines;
-        if (Indented(lines[i].content)) ++indentedLines;
     }
     if (textLines < kMinTextLines) return analysis;
 
@@ -76,13 +115,10 @@
     }
     const size_t low = BandLow(analysis.width);
 
-    auto nextTextLine = [&](size_t i) {
-        return i + 1 < lines.size() && IsText(lines[i + 1]) && !Indented(lines[i + 1].content);
-    };
     // Wrapped lines run on into the next line in the middle of a sentence.
     size_t runOn = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsText(lines[i]) && widths[i] >= low && nextTextLine(i) &&
+        if (IsText(lines[i]) && widths[i] >= low && RunsIntoNext(lines, i) &&
             !EndsSentence(lines[i].content)) {
             ++runOn;
         }
@@ -90,15 +126,16 @@
     analysis.wrapped = bestCount * 5 >= textLines * 2 && runOn * 5 >= textLines;
     if (!analysis.wrapped) return analysis;
 
-    // Where paragraphs are indented, a line that is not indented continues the one before, even
-    // after a full stop; elsewhere only a line cut in mid-sentence does.
-    const bool indentedParagraphs = indentedLines * 20 >= textLines;
-    // A wrapper moves a word that does not fit to the next line whole, so a line of an indented
-    // book may fall well short of the width before a long Latin word.
-    const size_t shortest = indentedParagraphs ? analysis.width / 2 : low;
+    // Where paragraphs are marked by an indent or a blank line, a line without such a mark
+    // before it continues the one before, even after a full stop; elsewhere only a line cut in
+    // mid-sentence is continued.
+    const bool markedParagraphs = MarksParagraphs(lines, low);
+    // A wrapper moves a word that does not fit to the next line whole, so a line of a book with
+    // marked paragraphs may fall well short of the width before a long Latin word.
+    const size_t shortest = markedParagraphs ? analysis.width / 2 : low;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsText(lines[i]) || widths[i] < shortest || !nextTextLine(i)) continue;
-        analysis.joinWithNext[i] = indentedParagraphs || !EndsSentence(lines[i].content);
+        if (!IsText(lines[i]) || widths[i] < shortest || !RunsIntoNext(lines, i)) continue;
+        analysis.joinWithNext[i] = markedParagraphs || !EndsSentence(lines[i].content);
     }
     return analysis;
 }
